VELMODE sometimes hides a failure or gives the wrong reason for it. When the BBS starts it with SIGCHLD ignored, the door's exit status is lost and the BBS is told 0, a screened caller. `--help` and `--version` return 0 even if standard output took nothing. An error message can show a later error instead of the one that stopped the work, and it leaves a blank where the current directory cannot be determined. The BBS should get the door's real status, or 3 if that cannot be learned. Lost output should be status 1 with a reason, and messages should be accurate and complete.

The most serious case is in `run_door`. The loop around `waitpid` repeats only on EINTR, and any other failure simply ends it. `status` was initialised to 0 and still holds 0 at that point, and `WIFEXITED(0)` is true, so `result.exit_status` becomes 0. In `vel::exit_status` that value is `screened`, so a failed wait looks exactly like the best possible outcome.

That failure has an ordinary cause. On Linux an ignored SIGCHLD stays ignored across exec, so a BBS that never collects its children hands the setting down to this launcher. The kernel then discards the door's status, and `waitpid` blocks until the door has ended and fails with ECHILD. Take a door that ends with 2, the call is over: the present lines turn this into 0. With the default action in force during the wait, `waitpid` succeeds and the result is 2.

So the first step is to set SIGCHLD to `SIG_DFL` beside the other signal settings, before the door is started, and to put the old setting back in `restore_signals`. The existing code already saves and restores SIGINT, SIGQUIT, SIGHUP and SIGTERM in this way, so a fifth signal fits in. Setting it after the fork would leave a moment in which a door that ends quickly still loses its status.

Restoring matters for the door too. The child probably calls `restore_signals` before it executes the program, as it must for the ignored SIGINT, and I have to check that. If so, the door inherits the same SIGCHLD setting that it inherits today, and only the launcher's own wait changes.

The default action removes the known cause, but the wait can still fail, for example if something else in the process collects the child first. I therefore keep the error number of `waitpid` before `restore_signals` runs, because the calls in there may change `errno`. If the program had started, I name it on stderr with that error and return `unscreened`, which is 3. That is the honest value when nobody knows whether the screening was finished.

I considered reporting this through a new field of `door_run`, but the struct belongs to the header and its other users need no such distinction. `start_error` is the wrong place as well, since `run` reads it only when `started` is false, and then announces that the door could not be started. Using `exit_status` with a message keeps the interface as it is. If the program never started, `start_error` already holds the reason, so the failed wait adds no second message there.

The next weakness is in `write_mode_file`. It calls `fsync` even after `write_whole` has failed, and only then combines the two results. Suppose the write fails with ENOSPC and `fsync` then fails with EIO: `errno` is EIO by the time the function saves it, and the sysop reads about an input/output error instead of a full disk. Joining the two calls with `&&` stops at the first failure, so its reason survives. Skipping the sync costs nothing, because a temporary with a failed write is unlinked anyway.

The reason can be lost once more in `run`. The `fprintf` for the mode file has both `current_directory()` and `std::strerror(errno)` among its arguments, and C++ does not fix the order in which arguments are evaluated. If the directory is looked up first and `getcwd` fails, the message shows the error of `getcwd`. With a working directory whose path is longer than the 4096-byte buffer, a refused write could thus be reported as a range error instead of "Permission denied".

A local copy of `errno` before the `fprintf` would cure that one call. However, the message about a door that cannot be started has the same form and differs only in the verb, the file and the source of the error number. I prefer one small helper, `tell_file_failure`, which takes the error number as a parameter. The value is then read before the helper looks up the directory, and both messages keep their present wording.

In the same situation `current_directory` returns an empty string, so the message reads "cannot write VELMODE.TMP in : Permission denied", with a hole where the sysop needs information. Returning "(path unknown: ...)" with the reason of `getcwd` fills it. `start_failure_text` takes its directory from the same function, so its "Current Directory:" line benefits as well. When `getcwd` succeeds, the path is returned exactly as today.

The last case is `--help` and `--version`. `write_console` ignores the results of `fwrite` and `fflush`, and both branches return 0 regardless. With `VELMODE --version` redirected to a full disk, the text is lost and the shell sees success. I let `write_console` return 0 or the error number. A helper for these two options turns a failure into a line on stderr and `setup_error_status`, which is 1. A script that captures the version can then notice that it got nothing.

The other uses of `write_console` can go on ignoring its result. The usage text for an incomplete command line and the start failure text both accompany a line on stderr and a nonzero exit status, so the failure is already told there. Clearing the terminal is only cosmetic, and a door should not be refused because of it.

For tests, the important one ignores SIGCHLD, starts a program that exits with 2 through `run_door`, and expects `started` to be true and `exit_status` to be 2. It should also confirm that SIGCHLD is ignored again afterwards. A second test can run `--version` with standard output on `/dev/full` and expect status 1 and a message on stderr. A third can start the launcher in a directory that has been removed and look for "(path unknown" in the output.

The write followed by a failing `fsync` is hard to provoke without replacing system calls, so I would rely on reading the code there. Existing expectations should hold: the help and version texts are still written in the same way, and an ordinary door status still goes through `WEXITSTATUS`. The messages about the mode file and about starting the door also come out the same whenever the directory can be read.

@@ -56,18 +56,40 @@
 
 // The launcher's own texts: under a BBS that runs doors on standard
 // input/output, standard output is the caller's line, which wants CR LF; a
-// terminal adds the CR itself.
-void write_console(const std::string& text) {
+// terminal adds the CR itself. Returns 0, or the system's error number when
+// standard output did not take the text.
+int write_console(const std::string& text) {
   const std::string out = with_line_ends(text, ::isatty(STDOUT_FILENO) == 1);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-}
-
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return 0;
+  return errno;
+}
+
+// Shows a text the sysop asked for and returns the exit status that goes
+// with it: a text that did not arrive (a full disk, a closed output) is a
+// failure, told on stderr.
+int show_requested_text(const std::string& text) {
+  const int error = write_console(text);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "VELMODE: cannot write to standard output: %s\n", std::strerror(error));
+  return setup_error_status;
+}
+
+// For the messages only: where the path cannot be read, the text says so
+// and why, instead of leaving a hole in the message.
 std::string current_directory() {
   std::string dir(4096, '\0');
-  if (::getcwd(dir.data(), dir.size()) == nullptr) return {};
+  if (::getcwd(dir.data(), dir.size()) == nullptr)
+    return std::string("(path unknown: ") + std::strerror(errno) + ")";
   dir.resize(std::strlen(dir.c_str()));
   return dir;
+}
+
+// Tells the sysop on stderr what could not be done with a file of the
+// current directory. The error number is an argument, so that it is read
+// before the directory is looked up, which may change errno.
+void tell_file_failure(const char* action, const char* file, int error) {
+  const std::string dir = current_directory();
+  std::fprintf(stderr, "VELMODE: cannot %s %s in %s: %s\n", action, file, dir.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -177,8 +199,9 @@
   remove_stale_temporaries(path);
   temporary_file temporary;
   if (!make_temporary_beside(path, 0644, temporary)) return false;
-  bool ok = write_whole(temporary.fd.get(), mode + "\r\n");
-  ok = ::fsync(temporary.fd.get()) == 0 && ok;
+  // Stops at the first failure, so that errno tells that one: a file whose
+  // write failed is removed below and needs no sync.
+  const bool ok = write_whole(temporary.fd.get(), mode + "\r\n") && ::fsync(temporary.fd.get()) == 0;
   // Renamed while still open and locked: a starting launcher never takes
   // it for a leftover.
   if (ok && ::rename(temporary.path.c_str(), path.c_str()) == 0) return temporary.fd.close();
@@ -230,8 +253,16 @@
   sigemptyset(&pass.sa_mask);
   ::sigaction(SIGHUP, &pass, &old_hup);
   ::sigaction(SIGTERM, &pass, &old_term);
+  // A BBS that ignores SIGCHLD hands that down to this launcher, and the
+  // system then throws the door's exit status away: waitpid() fails with
+  // ECHILD once the door has ended. The default action keeps the status.
+  struct sigaction keep_status {}, old_child {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  ::sigaction(SIGCHLD, &keep_status, &old_child);
   auto restore_signals = [&] {
     door_pid = 0;
+    ::sigaction(SIGCHLD, &old_child, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
@@ -276,12 +307,26 @@
   } while (n < 0 && errno == EINTR);
   report_read.reset();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;  // before restore_signals() can change it
   restore_signals();
   door_run result;
   result.started = n <= 0;
   if (!result.started) result.start_error = error;
+  if (wait_error != 0) {
+    // status was never filled in, and its 0 would read as a screened
+    // caller. How the door ended is not known: said, and the caller counts
+    // as unscreened. A door that never started has its reason already.
+    if (result.started) {
+      std::fprintf(stderr, "VELMODE: cannot learn how %s ended: %s\n", program_path.c_str(),
+                   std::strerror(wait_error));
+      result.exit_status = static_cast<int>(exit_status::unscreened);
+    }
+    return result;
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     result.killed_by = WTERMSIG(status);
@@ -299,14 +344,8 @@
 int run(int argc, const char* const* argv) {
   const command c = read_command(command_words(argc, argv));
   // Asked for by the sysop at a shell: shown at once, no pause, no clearing.
-  if (c.mode == "--help" || c.mode == "-h") {
-    write_console(usage_text());
-    return 0;
-  }
-  if (c.mode == "--version") {
-    write_console(version_text());
-    return 0;
-  }
+  if (c.mode == "--help" || c.mode == "-h") return show_requested_text(usage_text());
+  if (c.mode == "--version") return show_requested_text(version_text());
   if (::isatty(STDOUT_FILENO)) write_console(clear_console_text());
   if (!command_complete(c)) {
     // The usage text may go to the caller's line: the sysop's reason goes
@@ -317,14 +356,12 @@
     return 1;
   }
   if (!write_mode_file(mode_file_name, c.mode)) {
-    std::fprintf(stderr, "VELMODE: cannot write %s in %s: %s\n", mode_file_name, current_directory().c_str(),
-                 std::strerror(errno));
+    tell_file_failure("write", mode_file_name, errno);
     return setup_error_status;
   }
   const door_run door = run_door(door_program, c.drop_file_path, c.mode);
   if (!door.started) {
-    std::fprintf(stderr, "VELMODE: cannot start %s in %s: %s\n", door_program, current_directory().c_str(),
-                 std::strerror(door.start_error));
+    tell_file_failure("start", door_program, door.start_error);
     write_console(start_failure_text(current_directory()));
     pause_for(start_failure_wait_ms);
     return setup_error_status;
